When a text key has no English text, the failure of EveryKeyTheSourcesAskForHasAText names a single file that asks for the key. If several files ask for it, the others go unmentioned. Which file is named can also depend on the order in which the file system lists a folder, so two machines may report the same gap differently. The failure should name every scanned source file that asks for the key, each one once and in a fixed order. Whoever fixes the gap then sees all the places concerned. Cover this with a test that uses its own small source tree.

The function keys_in_sources walks the source folders and builds a map from each key to one file. Its comment promises the first file that asks for the key, and the check in EveryKeyTheSourcesAskForHasAText prints that file after "asked for in". The verdict of the check is right, because a key without a text fails whichever file is stored. What is wrong is the file information that comes with the failure.

The cause is the combination of emplace and fs::recursive_directory_iterator. On a std::map, emplace does nothing when the key is already there, so the file that the walk reaches first stays and later ones are dropped silently. The standard leaves the order in which a directory iterator visits entries unspecified. So "first" means first in the listing of that file system, which can differ between two checkouts of the same sources. Between folders the order is fixed by kFolders, but there the later folder simply never gets a mention.

Take a key text.Shared that app/dialog.cpp, app/list/rows.h and plan/report.cpp all ask for, with app walked before plan. Under the present lines the message says either "asked for in app/dialog.cpp" or "asked for in app/list/rows.h", depending on the listing, and it never says plan/report.cpp. With the new lines it says "asked for in app/dialog.cpp, app/list/rows.h, plan/report.cpp" every time. A key such as form.Own.caption that only app/dialog.cpp asks for gives "asked for in app/dialog.cpp" both before and after.

The smallest repair would be to sort the paths of each folder before scanning them, so that "first" gets a stable meaning. That would make the comment true, but it would still hide the other files. Somebody who removes or renames a key because of the failure needs all of them, and would otherwise have to search the sources by hand. Collecting the files costs no more code than sorting, so I prefer it.

I therefore map each key to a std::set of relative paths. The set does two jobs at once: its order does not depend on the order of insertion, and a file that asks for the same key twice appears in it once. The header <set> is probably included already, since the test of duplicate keys needs a container of that sort; I have to confirm that before I rely on it. The map type becomes long enough to deserve a name, so I give it an alias. The relative path does not depend on the match, so I compute it once per file, ahead of the loop over the matches.

The message needs the set as text. GoogleTest could print the container itself, but that would add braces and quotes around the paths and change the message even for a key with a single file. A short helper that joins the paths with a comma and a space keeps the wording as it is and only extends the list. The set that the check passes to it is never empty, because a key enters the map only together with a file. For an empty set the helper would give an empty string, which does no harm.

To test the collection I need sources whose content I control. The real tree is unsuitable, because which keys are shared there may change with any other work. So keys_in_sources takes the root folder as a parameter, and the existing check passes kSource, which means that it walks the same folders as today. The guard that skips a folder missing under the root stays, and the small tree relies on it, since it has just two folders.

The test uses TempFolder, which gives a fresh folder and removes it afterwards, and write_file for the contents. Since write_file only opens a stream and creates no folders, the test has to create app/list and plan first. It writes plan/report.cpp before the files of app, so the expected order does not follow the order of creation. One file asks for the shared key twice, to pin down that it is named once, and app/notes.txt mentions the key as well, to pin down that a file with another extension is not named.

The test compares the joined text and not just the sets, because that text is what a person reads in the failure. It also asserts that exactly two keys are found before it looks them up, so a broken walk fails with a clear count. The existing assertions on text.ProgramName and grid.choose_columns only use count, so they work unchanged with the new map type. The condition on the text itself, present and not empty, also stays as strict as it is now.

@@ -39,17 +39,32 @@
   return texts;
 }
 
-// Every key found in the sources, with the first file that asks for it.
-std::map<std::string, std::string> keys_in_sources() {
-  std::map<std::string, std::string> keys;
+// The files that ask for each key, as paths relative to the root of the sources.
+using KeyFiles = std::map<std::string, std::set<std::string>>;
+
+// The files in one line, for a failure's message.
+std::string listed(const std::set<std::string>& files) {
+  std::string line;
+  for (const std::string& file : files) {
+    if (!line.empty()) line += ", ";
+    line += file;
+  }
+  return line;
+}
+
+// Every key found in the sources under root, with every file that asks for it. The set
+// keeps the files in one order, whatever order the file system lists them in.
+KeyFiles keys_in_sources(const fs::path& root) {
+  KeyFiles keys;
   for (const char* folder : kFolders) {
-    if (!fs::is_directory(kSource / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+    if (!fs::is_directory(root / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string text = test::read_file(entry.path().string());
+      const std::string file = fs::relative(entry.path(), root).string();
       for (auto it = std::sregex_iterator(text.begin(), text.end(), kKey); it != std::sregex_iterator(); ++it)
-        keys.emplace((*it)[1].str(), fs::relative(entry.path(), kSource).string());
+        keys[(*it)[1].str()].insert(file);
     }
   }
   return keys;
@@ -57,13 +72,13 @@
 
 TEST(EnglishTexts, EveryKeyTheSourcesAskForHasAText) {
   const std::map<std::string, std::string> texts = texts_of((kSource / "data" / "lang.en").string());
-  const std::map<std::string, std::string> keys = keys_in_sources();
+  const KeyFiles keys = keys_in_sources(kSource);
   // The walk finds the keys it must: one of the plug-in, one of the components.
   ASSERT_EQ(keys.count("text.ProgramName"), 1u);
   ASSERT_EQ(keys.count("grid.choose_columns"), 1u);
-  for (const auto& [key, file] : keys) {
+  for (const auto& [key, files] : keys) {
     const auto text = texts.find(key);
-    EXPECT_TRUE(text != texts.end() && !text->second.empty()) << key << " (asked for in " << file << ")";
+    EXPECT_TRUE(text != texts.end() && !text->second.empty()) << key << " (asked for in " << listed(files) << ")";
   }
 }
 
@@ -78,4 +93,20 @@
   }
 }
 
+TEST(KeysInSources, AKeyNamesEveryFileThatAsksForIt) {
+  const test::TempFolder folder;
+  fs::create_directories(folder.path() / "app" / "list");
+  fs::create_directories(folder.path() / "plan");
+  test::write_file(folder.file("plan/report.cpp"), "ask(\"text.Shared\");\n");
+  test::write_file(folder.file("app/list/rows.h"), "ask(\"text.Shared\"); ask(\"text.Shared\");\n");
+  test::write_file(folder.file("app/dialog.cpp"), "ask(\"form.Own.caption\"); ask(\"text.Shared\");\n");
+  // Not a source file, so it is not named.
+  test::write_file(folder.file("app/notes.txt"), "\"text.Shared\"\n");
+
+  const KeyFiles keys = keys_in_sources(folder.path());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(listed(keys.at("text.Shared")), "app/dialog.cpp, app/list/rows.h, plan/report.cpp");
+  EXPECT_EQ(listed(keys.at("form.Own.caption")), "app/dialog.cpp");
+}
+
 }  // namespace
